The data type table test repeats itself. Both DOM checks build the same small document from the row's text, and each assertion in the loop spells out the row's type and value again in its own wording; the type name assertion gives only the type. State the set-up once, and have every failure raised while a row is checked name that row's type and value uniformly. Checks and expected answers stay the same.

TypedValueReads and DataTypeIsTaken both wrap the row's text in a v element, convert it with platform::FromUtf8, load it and fetch the document element. The loop in ValuesOfEachType has a similar repetition: four EXPECT_EQ lines each stream c.type and c.value with quotes around the value, and the dataType line words it differently from the other three. The ASSERT_TRUE on XdrDataTypeFromName streams only c.type, so its failure does not tell which of the several ui1 rows was being checked.

For the DOM set-up I want a small function that returns the element, not the document. Neither check needs the document for itself: one uses it to reach the type annotations and the root element, the other only to reach the root element. TypeAnnotationsOf is declared for any DOM node and gives the annotations of the document that holds it, so passing the element reaches the same map. Lifetime is the point to be careful about, because the document pointer is now a temporary. A DOM node's wrapper holds a reference to its document, so the returned element keeps the document alive while the check runs.

For the loop I choose SCOPED_TRACE over a local string streamed into each assertion. A local string would still have to be repeated on every line, and it would not reach a failure raised inside a function that the loop calls. The trace covers both cases and ends with the iteration, so it cannot leak into the next row or into the separate checks after the loop. It has to stand before the ASSERT_TRUE, so that an unknown type name is reported with its row too. Each EXPECT_EQ then only needs to say which way of checking disagreed.

Take the row ui1 with the value 256, which expects false. If put_dataType accepted it, the present message would be "dataType ui1 for '256'", while a wrong answer from validation would read "validation of ui1 '256'". With the trace, both failures carry "ui1 '256'", and their own messages are just "dataType" and "validation". For the row char with an empty value, the trace reads "char ''", so the empty text stays visible. The calls behind these answers receive the same type and text as before; only the wording and layout of failure output differ, which matters only to someone who searches test logs for the old phrases.

No new case is needed, because the table already runs every row through both DOM checks and so exercises the shared set-up. The order of the four checks has to stay, since the comment above them relies on the bare check coming first to tell a faulty rule from a faulty path. The text also still has to be in place before put_dataType is called, and loading the element first guarantees that.

@@ -54,13 +54,18 @@
   return ValidateDocument(parsed.get(), set, nullptr, &err, doc) || err.code == XDR_E_ELEMENT_ID_NOT_FOUND;
 }
 
+// The root element of a new document <v>text</v>, from which both checks through the DOM start. It
+// holds a reference to its document, so the caller need not keep the document itself.
+IXMLDOMElementPtr LoadElement(const std::string& text) {
+  return Load(L"<v>" + platform::FromUtf8(text) + L"</v>")->GetdocumentElement();
+}
+
 // Whether nodeTypedValue gives a value for <v>text</v> typed as a validation types it.
 bool TypedValueReads(const std::string& type, const std::string& text) {
   // No schema takes part: the type is written straight into the document's type annotations under
   // the element's libxml2 node, where a validation would leave it.
-  IXMLDOMDocument2Ptr doc = Load(L"<v>" + platform::FromUtf8(text) + L"</v>");
-  IXMLDOMElementPtr v = doc->GetdocumentElement();
-  (*TypeAnnotationsOf(doc))[XmlNodeOf(v)] = type;
+  IXMLDOMElementPtr v = LoadElement(text);
+  (*TypeAnnotationsOf(v))[XmlNodeOf(v)] = type;
   VARIANT value;
   // The variant starts out empty, so clearing it is valid even when the call fails without setting
   // it.
@@ -73,8 +78,8 @@
 // Whether put_dataType takes the type for <v>text</v>.
 bool DataTypeIsTaken(const std::string& type, const std::string& text) {
   // The text is in place before the type is set, so put_dataType has an existing value to judge.
-  IXMLDOMDocument2Ptr doc = Load(L"<v>" + platform::FromUtf8(text) + L"</v>");
-  return SUCCEEDED(doc->GetdocumentElement()->put_dataType(_bstr_t(platform::FromUtf8(type).c_str())));
+  IXMLDOMElementPtr v = LoadElement(text);
+  return SUCCEEDED(v->put_dataType(_bstr_t(platform::FromUtf8(type).c_str())));
 }
 
 // Many rows stand in pairs around a limit: ui1 takes 255 and not 256, and r4 takes 3.4e38 but not
@@ -143,13 +148,16 @@
   };
   for (const auto& c : cases) {
     XdrDataType t;
-    ASSERT_TRUE(XdrDataTypeFromName(c.type, &t)) << c.type;
+    // Names the row in every failure of this iteration, also in those raised inside the functions
+    // called here. The messages below only tell the ways of checking apart.
+    SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
+    ASSERT_TRUE(XdrDataTypeFromName(c.type, &t)) << "type name";
     // The bare check comes first: if it fails as well, the rule for the type is at fault, and if
     // only a later one fails, the path through validation or the DOM is.
-    EXPECT_EQ(XdrCheckValue(t, c.value), c.valid) << c.type << " '" << c.value << "'";
-    EXPECT_EQ(Validates(c.type, c.value), c.valid) << "validation of " << c.type << " '" << c.value << "'";
-    EXPECT_EQ(TypedValueReads(c.type, c.value), c.valid) << "nodeTypedValue of " << c.type << " '" << c.value << "'";
-    EXPECT_EQ(DataTypeIsTaken(c.type, c.value), c.valid) << "dataType " << c.type << " for '" << c.value << "'";
+    EXPECT_EQ(XdrCheckValue(t, c.value), c.valid) << "bare check";
+    EXPECT_EQ(Validates(c.type, c.value), c.valid) << "validation";
+    EXPECT_EQ(TypedValueReads(c.type, c.value), c.valid) << "nodeTypedValue";
+    EXPECT_EQ(DataTypeIsTaken(c.type, c.value), c.valid) << "dataType";
   }
   // These bytes go straight to the check because they are not valid UTF-8 and an XML parser would
   // reject them first. C0 AE would decode to 2E, a full stop, and ED A0 80 to D800, half of a
